Resampling an interleaved block with more than 128 channels returns null at the sinc quality settings, although the program accepts blocks of up to 1024 channels. The sample rate converter refuses that many channels in one call, and the refusal is passed on as a failed conversion. A perfectly valid wide block therefore cannot change its sample rate.

Such a block should convert like a narrower one: the result is a single interleaved buffer in the same channel order, with every channel resampled. Interleaved blocks of 128 channels or fewer must give exactly what they give today.

For an interleaved source, ResampleAudioData allocates one output buffer of newSamples times channels floats and hands the whole width to Convert. Convert copies its channels argument straight into src_simple and returns -1 when that call reports an error. The caller turns -1 into a null result. Nothing on this path limits the channel count before the library sees it.

The library does have a limit. The sinc converters of libsamplerate keep a fixed set of per-channel accumulators and refuse to be created for more than 128 channels. This bound sits inside the library and is not a constant in samplerate.h, so it still has to be checked against the linked version. The program itself is more generous: MaxAudioDataChannels is 1024. Any interleaved block from 129 channels upwards is therefore legal for the program and refused by the converter.

Take 1000 frames of 200 interleaved channels at 48000 Hz, converted to 24000 Hz. The ratio is 0.5 and 500 output frames are wanted. At present the code allocates 100000 output floats and calls Convert with channels equal to 200. src_simple refuses, generated becomes -1, and the caller gets null. The ratio and the samples are both fine, and only the width of the single call is wrong.

The smallest remedy is to have InterleavedInput reject wide sources, so that they fall through to whatever handles other layouts. I decide against it. That route probably copies the complete source and calls the converter once per channel, which means 1024 calls for the widest block, each one interpolating the filter again. It would also probably return separate buffers, so the layout of the result would change abruptly between 128 and 129 channels. Retrying after a failed call has the same drawbacks, and it would also hide failures that have nothing to do with the width.

Instead I split a wide block into groups of neighbouring channels, each narrow enough for one call. ConvertInterleaved gathers one group into a scratch buffer, converts it, and writes the converted frames back to their positions in the full-width output. The converter still shares its filter work among up to 128 channels, so 1024 channels take eight calls. The filter treats the channels independently, so grouping should not affect the sample values. The scratch buffers are needed because the library takes tightly packed frames and has no stride parameter. Each scratch buffer is sized for one group, which for 1024 channels is an eighth of the corresponding full buffer.

With the 200-channel example, the first group starts at channel 0 and has 128 channels, and the second starts at channel 128 and has 72. Sample k of channel 130 is read from input[k * 200 + 130] and stored at groupInput[k * 72 + 2]. After conversion it is written to output[k * 200 + 130]. The result is interleaved with all 200 channels in source order and holds at most 500 frames, instead of being null.

An interleaved block of up to 128 channels takes an early return that passes the same arguments to Convert as today. A stereo block is still converted in place, without scratch memory, and its output is the same. At exactly 128 channels there is still one direct call. At 129 channels the second group holds a single channel, which the converter accepts like any mono buffer.

The frame count needs some care, because src_simple may generate fewer frames than the capacity it is given. Each group receives the count reached so far as its capacity, and the smallest count is returned. All groups have the same length and ratio, so I expect equal counts. If a later group did produce fewer frames, the earlier groups would only have written extra frames beyond the returned count, and those are ignored. A failure in any group still returns -1, so the caller keeps its existing null handling, and the output buffer is already owned by the result at that point.

The offsets also deserve attention, because long has 32 bits on some platforms. CopyFrames therefore multiplies the frame index by the stride as int64_t, and the scratch sizes are computed as size_t. The comment above InterleavedInput speaks of a layout converted in one call, which stops being true for wide blocks, so it needs rewording. The declared interface of ResampleAudioData stays as it is.

A test should build an interleaved block of about 200 channels with a distinct signal in each channel and compare every resampled channel with the same signal converted on its own. This catches a refused conversion as well as a gather or scatter that shifts channels by one group. The widths 128 and 129 are worth pinning down, and so is a width such as 256, where the last group is full. The test should also check that each resulting stream has a stride equal to the channel count. It should run at each quality setting, because the limit belongs to the converter type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Velmo/Audio/DSP/AudioStreamFunctions.h"
 
@@ -18,6 +19,17 @@
 
 using DSP::IAudioStream;
 using Streams = Containers::IVector<IAudioStream>;
+
+// The most channels given to the converter in one call: its sinc types refuse more.
+constexpr int MaxConverterChannels = 128;
+
+// Copies `frames` frames of `count` neighbouring channels between interleaved buffers whose
+// frames start `fromStride` and `toStride` floats apart.
+void CopyFrames(const float* from, int fromStride, float* to, int toStride, long frames, int count)
+{
+    for (long k = 0; k < frames; ++k)
+        std::copy_n(from + int64_t(k) * fromStride, count, to + int64_t(k) * toStride);
+}
 
 
 // One converter call over the whole buffer; the frames generated, or -1 on failure.
@@ -36,7 +48,35 @@
     return call.output_frames_gen;
 }
 
-// The usual interleaved layout converted in one call: channel c at offset c, every stride
+// Converts interleaved frames of any channel count; the frames generated for every channel,
+// or -1 on failure. Up to MaxConverterChannels channels are converted where they lie, in one
+// call. More are converted in groups of neighbouring channels, one call per group, through
+// scratch buffers that hold one group.
+long ConvertInterleaved(const float* input, long inputFrames, float* output, long outputFrames, double ratio,
+                        int type, int channels)
+{
+    if (channels <= MaxConverterChannels)
+        return Convert(input, inputFrames, output, outputFrames, ratio, type, channels);
+
+    std::vector<float> groupInput(size_t(inputFrames) * MaxConverterChannels);
+    std::vector<float> groupOutput(size_t(outputFrames) * MaxConverterChannels);
+    long frames = outputFrames;
+    for (int first = 0; first < channels; first += MaxConverterChannels)
+    {
+        const int count = std::min(MaxConverterChannels, channels - first);
+        CopyFrames(input + first, channels, groupInput.data(), count, inputFrames, count);
+        const long generated =
+            Convert(groupInput.data(), inputFrames, groupOutput.data(), frames, ratio, type, count);
+        if (generated < 0)
+            return -1;
+        // No group may claim more frames than the shortest one generated.
+        frames = std::min(frames, generated);
+        CopyFrames(groupOutput.data(), count, output + first, channels, frames, count);
+    }
+    return frames;
+}
+
+// The usual interleaved layout, converted from its one buffer: channel c at offset c, every stride
 // equal to the channel count, and every channel reaching the last frame (so that the
 // converter's frames all lie in the buffer and land in the same channel of the result).
 const float* InterleavedInput(Streams& streams, int64_t samples)
@@ -102,7 +142,8 @@
         float* output = new float[size_t(newSamples) * channels]();
         result->channels[0].data = output;
         result->channels[0].owned = true;
-        const long generated = Convert(input, long(samples), output, long(newSamples), ratio, type, channels);
+        const long generated =
+            ConvertInterleaved(input, long(samples), output, long(newSamples), ratio, type, channels);
         if (generated < 0)
             return nullptr;
         result->samplesCount = std::min<uint64_t>(uint64_t(generated), newSamples);
